The plot benchmark can print figures for a lighter load than the one it names. When the machine is busy or a redraw is slow, the unit's feed falls behind 80 frames a second, yet the plot window's cost is still printed as the cost at 80. In the pan and zoom part, the drags move the view most of the way off the million points. I want the feed to keep to its rate despite delays. If the rate is still clearly missed, no cost should be printed, but a reason and a failing exit status. The drags should stay over the data.

The benchmark makes two claims: what the plot window costs at 80 frames a second, and how long a redraw takes over a million points. Both are printed unconditionally once the measuring starts, and in both cases the load can be lighter than the text says. A figure that is too good is the worst error here, because it hides exactly the slowdown that the benchmark is meant to reveal.

The feed in followAt80 ties the frames to timer ticks: each timeout feeds two frames, and the interval is 25 ms. That gives 80 a second only if every tick arrives. A repeating QTimer does not queue the ticks that it misses while the event loop is busy; it fires once and carries on. Since the window redraws on the same thread as the feed, a slow redraw suppresses frames, so the run with the window may get less work than the run without it, and the difference between the two is understated.

Suppose one tick comes at 1000 ms and the next only at 1100 ms. Today the late tick feeds two frames, although eight were due in those 100 ms, and the other six never come. If I derive the number due from the elapsed time instead, it is 80 at 1000 ms and 88 at 1100 ms, so the late tick feeds all eight. This is also closer to a real line, where characters keep arriving while the program is busy and are read together afterwards.

The sequence of frames should stay what it was, so that the values being plotted do not change. I count single frames in fed and take n as fed / 2: even counts give the first frame of the old pair and odd counts the second. The due count is fixed before the loop starts, so a single tick cannot run on forever, even if handling a frame is very slow. The elapsed timer has to start before the feed timer, since the callback reads it.

Catching up cannot cover everything. The loop may stall until the end of the run, or the session may not take some frames. I therefore compare the size of the session's history before and after the run and divide the growth by the real elapsed time. Counting what was fed would be simpler, but it would miss frames that the session refused. The existing check for 49'000 samples already relies on the history holding the frames that were fed, so this is a measure the benchmark trusts today.

The limit needs some slack, because the last tick normally comes a little before the run ends. 798 frames in 10 seconds is 79.8 a second and must pass. I set the limit at 95 % of the nominal rate, which is 76. With 700 frames in 10 seconds the rate is 70, so the function returns nothing and says on stderr which run fell short, whereas the present code would return a percentage as if nothing had happened. An empty std::optional suits this better than a negative number or zero, as a zero could pass for a very good result.

In main the cost is a difference, so it needs both runs. I print it only when both have a value and make the exit status 1 otherwise. The pan and zoom part does not depend on the feed, so it still runs and prints its line after a missed rate. Both feed runs also go ahead even if the first one fails, because knowing whether the rate was missed with the window, without it or both ways helps to find the cause. The early exit for a history that is too short stays as it is.

The pan and zoom problem is arithmetic. Every even step drags to the right by a tenth of the current width, and the zooms alternate between 0.8 and 1.25. Measured in starting widths, the ten drags come to five times 0.1 and five times 0.08, which is 0.9 in total. The view starts by showing everything, so at the end only about a tenth of its width probably still lies over points, and the later redraws are cheaper than the printed line suggests.

I make the drags go two to the right and then two to the left. Eight steps then move the view by 0.1 + 0.08 - 0.1 - 0.08, which is zero, and it is never more than 0.18 of the starting width away from where it began. Simply alternating the direction would leave a drift of 0.02 every four steps, because the widths differ. Calling showEverything again before each drag would also work, but it would undo the zooms. The number of steps and the zoom factors stay the same.

The wording of both result lines is unchanged, so anything that reads them keeps working. The pan and zoom figures may well rise, because more of the later redraws have points to draw, and they should not be compared directly with earlier ones. A check of this work should delay the event loop during a run and confirm that the history still grows by about 800 samples. It should also hold frames back until the rate drops below 76, and confirm that there is no cost line, a message on stderr and exit status 1.

@@ -1,6 +1,8 @@
 // The plot window: its cost while following a unit at 80 frames a second, on
 // top of the session taking the same frames without it; and how long a pan
-// or a zoom over a million points takes to redraw.
+// or a zoom over a million points takes to redraw. The window's cost is given
+// only when the frames did come at that rate; else stderr says so and the
+// benchmark ends with 1.
 
 #include "bench_support.h"
 #include "core/settings_store.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kSeconds = 10;
+constexpr int kFramesPerSecond = 80;
+// Fewer frames a second than this in the history are another load than the
+// one named; the last tick of a run may come a little before its end.
+constexpr double kLeastRate = 0.95 * kFramesPerSecond;
 
 // The real clock, whose local time the benchmark may hold at a moment of its
 // choosing: ten minutes of frames stamped in the past, fed in a moment.
@@ -61,27 +67,41 @@
     }
     Session& session() { return session_; }
 
-    // Feeds 80 frames a second (two every 25 ms) for kSeconds and returns the
-    // processor time taken meanwhile, in % of a core.
-    double followAt80(PlotWindow* window) {
+    // Feeds 80 frames a second (those due, every 25 ms) for kSeconds and
+    // returns the processor time taken meanwhile, in % of a core; nothing
+    // when the history took fewer than kLeastRate a second.
+    std::optional<double> followAt80(PlotWindow* window) {
         if (window) {
             window->show();
             bench::RunFor(100);
         }
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
-        int n = 0;
+        const qint64 before = session_.history().size();
+        QElapsedTimer wall;
+        int fed = 0;
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            line_->feed(Frame(100 + n % 7, 50 + n % 5));
-            line_->feed(Frame(100 + n % 3, 50 + n % 9));
-            ++n;
+            // A late timer skips ticks; a unit does not skip their frames.
+            const qint64 due = wall.elapsed() * kFramesPerSecond / 1000;
+            for (; fed < due; ++fed) {
+                const int n = fed / 2;
+                line_->feed(fed % 2 ? Frame(100 + n % 3, 50 + n % 9)
+                                    : Frame(100 + n % 7, 50 + n % 5));
+            }
         });
+        const double cpu = test::CpuSeconds();
+        wall.start();
         feed.start(25);
-        const double cpu = test::CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
         bench::RunFor(kSeconds * 1000);
-        return (test::CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000) * 100;
+        const double used = test::CpuSeconds() - cpu;
+        const double seconds = double(wall.elapsed()) / 1000;
+        const double rate = double(session_.history().size() - before) / seconds;
+        if (rate < kLeastRate) {
+            std::fprintf(stderr, "only %.1f of %d frames/s taken %s the plot window: no figure\n",
+                         rate, kFramesPerSecond, window ? "with" : "without");
+            return std::nullopt;
+        }
+        return used / seconds * 100;
     }
 
   private:
@@ -106,8 +126,8 @@
         t.start();
         if (i % 2)
             view.xAxis->scaleRange(i % 4 == 1 ? 0.8 : 1.25); // a wheel step
-        else
-            view.xAxis->moveRange(view.xAxis->range().size() * 0.1); // a drag
+        else // a drag: two to the right, then two back, to stay over the points
+            view.xAxis->moveRange(view.xAxis->range().size() * (i % 8 < 4 ? 0.1 : -0.1));
         view.refresh(QCustomPlot::rpImmediateRefresh);
         ms.add(double(t.nsecsElapsed()) / 1e6);
     }
@@ -118,16 +138,19 @@
 
 int main(int argc, char** argv) {
     bench::BenchApp app(argc, argv);
+    bool followed = false;
     {
         Unit unit;
         if (unit.session().history().size() < 49'000) return 1; // the ten minutes before now
-        const double without = unit.followAt80(nullptr);
+        const std::optional<double> without = unit.followAt80(nullptr);
         PlotWindow window(unit.session());
-        const double with = unit.followAt80(&window);
-        std::printf("plot window following at 80 frames/s: %.1f %% of a core "
-                    "(%.1f %% with it, %.1f %% without)\n",
-                    with - without, with, without);
+        const std::optional<double> with = unit.followAt80(&window);
+        followed = with && without;
+        if (followed)
+            std::printf("plot window following at 80 frames/s: %.1f %% of a core "
+                        "(%.1f %% with it, %.1f %% without)\n",
+                        *with - *without, *with, *without);
     }
     PanAndZoom();
-    return 0;
+    return followed ? 0 : 1;
 }
